Converting vertices between blended formats only works properly when both formats hold the same number of blend weights. If the counts differ, or just one format carries packed matrix indices, index bytes can land in a weight or weight bytes in the indices, and the skinned vertex follows the wrong bones. Converted vertices should keep their weights as weights and their matrix indices as indices.

ConvertVertices treats the blend values as one component. It copies from blendOffset to blendOffset and takes the smaller of the two blendCount sizes. That suits plain weights, but the FvfLayout comments say that blendCount includes the packed indices and that the indices come after the weights. Their distance from blendOffset therefore depends on how many weights the format has, and a block copy lines them up only when both formats agree on that.

Take a source with XYZ position, one weight and packed indices, and a destination with three weights and packed indices. The source has its weight at byte 12 and its indices at byte 16. The destination has weights at 12, 16 and 20 and indices at 24. Today 8 bytes go from offset 12 to offset 12, so index bytes 1, 2, 0, 0 become the second weight, a tiny denormal float, and the real indices stay zero. In the opposite direction, a second weight of 0.25 is written over the indices, which then read as 0, 0, 128, 62. With weights and indices copied separately, the first case puts 1, 2, 0, 0 at byte 24 and leaves the two extra weights zero. The second case keeps the first weight and the true indices, and drops the other two weights.

FvfLayout already provides weightsOffset, weightCount and indicesOffset, so I can build this from two CopyComponent calls in a small helper. The negative offset convention then covers the mixed formats: if only one side has indices, that copy does nothing, so the destination's indices stay zero or the source's are dropped. Neither is reinterpreted as a float any more. That is a visible change for such conversions, but the old bits had no useful meaning in their new place. It also fits what CloneMeshFVF promises its callers, namely that components present in both formats are copied and new ones are zero.

When neither format has indices, I keep the single copy over blendCount. All the values are then matched by position already, and the results for plain weights stay exactly as they are. Two identical indexed formats should also give the same bytes as before, because the weights and the indices together make up the blend block. I considered filling extra weights with the remainder that blending implies, but how many weights are in use is a matter of render state, which a vertex format does not tell. Zero is also the documented value for what the source lacks.

A test should convert one weight plus indices to three weights plus indices and back, and check the weight and the four index bytes both ways. It should also cover a weights-only source going to an indexed destination of equal blendCount, where the indices must come out zero, and the reverse, where no index bytes may appear among the weights. A conversion between two weights-only formats of different counts would pin the behaviour that has to stay.

@@ -24,6 +24,26 @@
                 fromBytes < toBytes ? fromBytes : toBytes);
 }
 
+// Copies the blend values of one vertex, weights to weights and packed matrix indices to indices.
+// The indices come after the last weight, so where they lie depends on the number of weights: with
+// one weight they are the second blend value, with three weights the fourth.
+void CopyBlendValues(const BYTE* source, const FvfLayout& from, BYTE* destination,
+                     const FvfLayout& to)
+{
+    if (from.indicesOffset < 0 && to.indicesOffset < 0)
+    {
+        // Without indices on either side the values match one to one from the first.
+        CopyComponent(source, from.blendOffset, from.blendCount * 4, destination, to.blendOffset,
+                      to.blendCount * 4);
+        return;
+    }
+    // Weights that only the destination has stay zero, and those it has no room for are dropped.
+    CopyComponent(source, from.weightsOffset, from.weightCount * 4, destination, to.weightsOffset,
+                  to.weightCount * 4);
+    // Indices that only one side has are not copied, so they never pass for a weight.
+    CopyComponent(source, from.indicesOffset, 4, destination, to.indicesOffset, 4);
+}
+
 } // namespace
 
 void ConvertVertices(const BYTE* source, const FvfLayout& from, BYTE* destination,
@@ -38,8 +58,7 @@
         std::memset(out, 0, to.stride);
         CopyComponent(in, from.positionOffset, from.positionFloats * 4, out, to.positionOffset,
                       to.positionFloats * 4);
-        CopyComponent(in, from.blendOffset, from.blendCount * 4, out, to.blendOffset,
-                      to.blendCount * 4);
+        CopyBlendValues(in, from, out, to);
         CopyComponent(in, from.normalOffset, 12, out, to.normalOffset, 12);
         CopyComponent(in, from.pointSizeOffset, 4, out, to.pointSizeOffset, 4);
         CopyComponent(in, from.diffuseOffset, 4, out, to.diffuseOffset, 4);
